The table check looks at the first scan of an input and ignores any that follow. A baseline JPEG may store its components in separate scans. A later scan can then use a Huffman table that was defined before the first SOS and differs from the standard one. The repacked frame drops that definition, yet the check reports nothing and the picture decodes wrongly. For baseline inputs, the check should report such tables for later scans too. A table defined again after the first SOS travels with the frame and must not be reported on a later scan's account. Findings for single-scan inputs should stay the same.

Parse stops at the first SOS. It reads the selector byte of each component in that header, puts the DC and AC ids into scanHuffIds, sets complete and returns. AnalyseJpegTables then looks up only those ids in t.huff and compares the tables it finds with the standard ones. Whatever a later scan uses never enters the comparison.

That is enough when one scan holds all the components. A baseline frame can also be written with one scan per component, and then the first SOS typically names only the luminance tables. The chrominance tables may already be defined in front of that SOS and be used by the second and third scans alone. The repacked frame keeps the input's bytes from the first SOS up to EOI and drops the DHT segments before it, so a decoder falls back on the standard tables for those scans.

Take an input with an SOF0 header and DHT segments before the first scan. Tables 0x00 and 0x10 equal the standard ones, while 0x01 and 0x11 are optimised for the picture. The first SOS has one component with selector 0x00, and the second SOS has one with selector 0x11. Today scanHuffIds holds only the pair (0, 0), both lookups match the reference, and huffDiffer stays empty. The input passes although its second scan cannot be decoded from the frame.

With the walk continued, the first SOS yields the keys (0, 0) and (1, 0), and the second adds (0, 1) and (1, 1). The last two differ from the reference, so huffDiffer becomes "DC 1", "AC 1". CheckJpegTables feeds the warnings that main.cpp goes through, and conform.cpp calls AnalyseJpegTables directly, so both get the additional findings without any change of their own.

The rule for later scans needs care, because a table defined after the first SOS is in a different position. Its DHT segment lies inside the bytes that the frame copies, so the decoder does receive it. If the second scan of the example is preceded by a DHT segment that defines 0x01 and 0x11 again, there is nothing to report for that scan. Encoders that write tables in front of each scan produce exactly this layout, and warning about it would be a false alarm.

For this reason t.huff must keep the state at the first SOS. If the loop simply ran on and let later definitions overwrite earlier ones, a table used by the first scan could be compared in a version that this scan never sees. Once complete is set, a DHT segment therefore only records its keys in a local set named settled and leaves t.huff alone. A later SOS then adds only the keys that are not yet in that set.

The same set also holds the keys that are already listed. A key used by the first scan goes into settled and into scanHuffKeys together, so it is listed once however many components or scans name it. A redefinition that comes later cannot remove it, which is right, because the earlier scan still depends on the dropped definition. It also makes huffReported unnecessary in AnalyseJpegTables. The order of huffDiffer stays that of first use, with DC before AC for each component.

I considered a second function that walks the segments after the first SOS separately. It would have to repeat the fill byte handling, the length check and the reading of DHT and SOS segments. Continuing in the existing loop needs one guard in front of the switch: after the first SOS, segments other than DHT and SOS are skipped by their length, and EOI ends the walk. Without the guard, a DQT, DRI or SOF segment between scans would change values that have to describe the state at the first SOS.

To reach the next segment, the walk has to cross entropy-coded data, which has no length field. In that data, 0xFF followed by 0x00 is a stuffed byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker. Neither of them ends the scan. A run of 0xFF bytes is fill, so the search moves on by a single byte there and can still find the marker behind it. Every other pair is a marker, and SkipScanData returns its position. It uses memchr to jump from one 0xFF to the next, because the data is read to the end of the picture and may be large.

The meaning of complete must not shift. It says that the walk reached an SOS, and it is set before the search for later scans begins. If the data is cut off in the first scan, or a later segment has a bad length, the function returns with complete still true and with the keys gathered so far. Such an input gets the findings it gets now, instead of the warning that its tables were not checked. The comment about early returns has to state this distinction.

I follow later scans only for SOF0. A progressive file has many scans, but its sofMarker already fails Conforms, and the repacked frame is built around an SOF0 segment. Going through its scans would lengthen its list of findings without changing the verdict. It returns at the first SOS as before. JpegPictureSize passes keepTables as false and wants only the size, so that call returns there too and does not read through the picture data.

Quantisation tables need no similar extension. frameQuantIds comes from the frame header, which names a table for each component whichever scan carries that component. The restart interval is likewise the one in force at the first SOS, and a DRI segment between scans is part of the copied bytes. Both therefore keep their present values.

A single-scan input gives the same result as before. The walk crosses its only scan, meets EOI and returns, or runs out of data and leaves the loop. Anything appended behind EOI, such as a second picture, is not examined, and the frame does not contain it either. The added cost is one pass over the scan data, which should be small next to reading the file.

A test should build the two-scan input described above and expect "DC 1" and "AC 1" in huffDiffer, and then insert the DHT segment between the scans and expect an empty list. A third case should let the first scan use a differing table that is redefined after it, and expect that table to be reported once. Stuffed bytes and a restart marker in the first scan's data would pin the skipping. A cut inside that data should leave complete true, and a second picture behind EOI should add nothing.

@@ -1,5 +1,6 @@
-// Walks an input's segments up to its first SOS and compares the tables its
-// frame header and scan use with what the repacked frame gives a decoder.
+// Walks an input's segments and compares the tables its frame header and its
+// scans use, as they stand at the first SOS, with what the repacked frame
+// gives a decoder.
 #include "tools/clipforge/jpegcheck.h"
 
 // clang-format off
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "clipforge/jpegframe.h"
@@ -21,8 +23,14 @@
 // values into a Tables record. AnalyseJpegTables compares that record with the fixed quantisation
 // tables and with the Huffman tables libjpeg installs, and CheckJpegTables turns the findings into
 // sentences. JpegPictureSize takes the same walk but keeps no tables. A later definition of a
-// table id replaces an earlier one, so what gets compared is the state at the first SOS. The
-// reference Huffman tables are the only data shared between calls.
+// table id replaces an earlier one, so what gets compared is the state at the first SOS. Segments
+// after that SOS are in the repacked frame as they are; they are walked only to learn which of the
+// earlier Huffman tables the later scans still use. The reference Huffman tables are the only data
+// shared between calls.
+
+// A Huffman table's class (0 DC, 1 AC) and id.
+using HuffKey = std::pair<int, int>;
+
 struct HuffTable {
     std::array<uint8_t, 16> counts{};
     std::vector<uint8_t> values;
@@ -41,8 +49,11 @@
     int height = 0;
     // One entry per component of an SOF0 header, so an id shared by two components appears twice.
     std::vector<int> frameQuantIds;
-    std::vector<std::pair<int, int>> scanHuffIds;  // (dc id, ac id) per scan component
-    bool complete = false;                         // reached SOS without running off the data
+    // The Huffman tables the scans use as they stand at the first SOS, each once, in order of first
+    // use. A later scan's table that was defined after that SOS is not listed: the frame carries
+    // it. Unless the frame header is SOF0, only the first scan counts.
+    std::vector<HuffKey> scanHuffKeys;
+    bool complete = false;  // reached SOS without running off the data
 };
 
 uint32_t Be16(const uint8_t* p)
@@ -50,13 +61,40 @@
     return (uint32_t{p[0]} << 8) | p[1];
 }
 
-// The segments up to the first SOS. Without `keepTables` the tables are
-// checked as they are walked but not kept (the size is all that is wanted).
+// Position of the marker that ends the entropy-coded data starting at `pos`,
+// or `size` when there is none.
+size_t SkipScanData(const uint8_t* d, size_t size, size_t pos)
+{
+    while (pos + 2 <= size) {
+        // The last byte is left out of the search, so a hit always has a byte after it.
+        const void* hit = std::memchr(d + pos, 0xFF, size - pos - 1);
+        if (hit == nullptr) return size;
+        pos = static_cast<size_t>(static_cast<const uint8_t*>(hit) - d);
+        const uint8_t next = d[pos + 1];
+        if (next == 0xFF) {  // fill byte: the next 0xFF may start the marker
+            ++pos;
+        } else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+            pos += 2;  // a stuffed 0xFF or a restart marker, both part of the scan
+        } else {
+            return pos;
+        }
+    }
+    return size;
+}
+
+// The segments up to the first SOS and, when the tables of an SOF0 frame are
+// kept, the Huffman tables its later scans take from there. Without
+// `keepTables` the tables are checked as they are walked but not kept (the
+// size is all that is wanted).
 Tables Parse(const uint8_t* d, size_t size, bool keepTables)
 {
-    // Every early return hands back what was gathered so far with complete still false, so callers
-    // must test complete before they rely on the tables.
+    // An early return before the first SOS hands back what was gathered so far with complete still
+    // false, so callers must test complete before they rely on the tables. A return after it only
+    // ends the search for later scans.
     Tables t;
+    // The Huffman tables a further scan has nothing to add about: those already in scanHuffKeys
+    // and those defined after the first SOS, which the frame carries.
+    std::set<HuffKey> settled;
     if (size < 4 || d[0] != 0xFF || d[1] != 0xD8) return t;
     size_t pos = 2;
     while (pos + 4 <= size) {
@@ -73,6 +111,13 @@
         if (len < 2 || pos + 2 + len > size) return t;
         const uint8_t* body = &d[pos + 4];
         const size_t n = len - 2;
+        // Past the first SOS only the Huffman tables and the scans using them matter. The other
+        // values describe the state at that SOS and must not change any more.
+        if (t.complete && code != 0xC4 && code != 0xDA) {
+            if (code == 0xD9) return t;  // EOI: the frame takes nothing from behind it
+            pos += 2 + len;
+            continue;
+        }
         switch (code) {
             case 0xDB: {  // DQT: one or more tables
                 size_t i = 0;
@@ -107,11 +152,16 @@
                         total += h.counts[k];
                     }
                     if (i + 17 + total > n) return t;
-                    if (keepTables) {
+                    // The high four bits are the class (0 DC, 1 AC) and the low four the id: 0x11
+                    // is stored under {1, 1}.
+                    const HuffKey key{body[i] >> 4, body[i] & 15};
+                    if (t.complete) {
+                        // The frame carries this definition, and huff keeps the state at the first
+                        // SOS.
+                        settled.insert(key);
+                    } else if (keepTables) {
                         h.values.assign(body + i + 17, body + i + 17 + total);
-                        // The high four bits are the class (0 DC, 1 AC) and the low four the id:
-                        // 0x11 is stored under {1, 1}.
-                        t.huff[{body[i] >> 4, body[i] & 15}] = std::move(h);
+                        t.huff[key] = std::move(h);
                     }
                     i += 17 + total;
                 }
@@ -157,18 +207,24 @@
                     }
                 }
                 break;
-            case 0xDA: {  // SOS: the tables in force now are the ones that matter
+            case 0xDA: {  // SOS: the tables in force at the first one are the ones that matter
                 if (n >= 1) {
                     const size_t comps = body[0];
                     for (size_t c = 0; c < comps && 1 + 2 * c + 1 < n; ++c) {
                         // Entries are two bytes, the second holding both table ids: 0x11 means DC
                         // table 1 and AC table 1.
                         const uint8_t sel = body[1 + 2 * c + 1];
-                        t.scanHuffIds.push_back({sel >> 4, sel & 15});
+                        for (const HuffKey& key : {HuffKey{0, sel >> 4}, HuffKey{1, sel & 15}}) {
+                            if (settled.insert(key).second) t.scanHuffKeys.push_back(key);
+                        }
                     }
                 }
                 t.complete = true;
-                return t;
+                // Any other frame type is ruled out by its marker alone, so its later scans are
+                // not worth the walk through the picture data.
+                if (!keepTables || t.sofMarker != 0xC0) return t;
+                pos = SkipScanData(d, size, pos + 2 + len);
+                continue;
             }
             default:
                 break;
@@ -254,19 +310,15 @@
 
     // Built on the first call that gets this far and only read afterwards.
     static const auto standard = StandardHuffmanTables();
-    std::map<std::pair<int, int>, bool> huffReported;
-    for (const auto& [dc, ac] : t.scanHuffIds) {
-        for (const auto& key : {std::pair<int, int>{0, dc}, std::pair<int, int>{1, ac}}) {
-            const auto own = t.huff.find(key);
-            if (own == t.huff.end() || huffReported[key]) continue;  // the standard one is used
-            const auto reference = standard.find(key);
-            // The reference has ids 0 and 1 only, so a table the input defines under another id
-            // counts as differing whatever it holds.
-            if (reference == standard.end() || !(reference->second == own->second)) {
-                huffReported[key] = true;
-                f.huffDiffer.push_back((key.first == 0 ? "DC " : "AC ") +
-                                       std::to_string(key.second));
-            }
+    // A key is listed once however many scans use it, so no table is reported twice.
+    for (const HuffKey& key : t.scanHuffKeys) {
+        const auto own = t.huff.find(key);
+        if (own == t.huff.end()) continue;  // the standard one is used
+        const auto reference = standard.find(key);
+        // The reference has ids 0 and 1 only, so a table the input defines under another id counts
+        // as differing whatever it holds.
+        if (reference == standard.end() || !(reference->second == own->second)) {
+            f.huffDiffer.push_back((key.first == 0 ? "DC " : "AC ") + std::to_string(key.second));
         }
     }
     f.restartInterval = t.restartInterval;
